The reference host always works from the opening frames of the video: it writes the first COUNT + 1 frames and starts tracking on the very first one. To compare the hosts on a later stretch, someone has to cut a new video first.

Please accept an optional last argument, with or without the two model paths, that says which frame of the video to begin at, counted from 0. That frame becomes frame 0 of the output, and the box applies to it. An unusable value should be refused with status 2. Command lines that work today must behave as before.

The range of frames is fixed by the loop, which runs i from 0 to count and calls video.read once per pass. Nothing moves the capture forward before that, so output frame 0 is always the video's opening frame. The header comment says the same: the first COUNT + 1 frames of VIDEO, with tracking started on frame 0. If the object only appears at frame 300, or the interesting motion begins there, no combination of arguments reaches it without also starting the tracker on the wrong frame.

The new value fits best as a trailing FIRST. The present check accepts an argc of 5 or 7, that is, without or with the two model paths. One more argument gives 6 or 8, and both are refused with the usage text today, so no working command line changes meaning. The accepted range becomes 5 to 8, FIRST is present exactly when argc is 6 or 8, and it is always argv[argc - 1]. The track flag has to become argc >= 7, because an argc of 8 also carries the models. Folding the start into COUNT, as in a 300:60 form, would be worse: std::atoi reads that text as 300 today, so it already has a meaning, and a misleading one.

COUNT goes through std::atoi, which turns unreadable text into 0. For COUNT that does no harm, because the count < 1 check follows. For FIRST it would, because 0 is a valid start and a typing mistake would quietly track the wrong stretch. So I parse FIRST with std::strtol and require that something was read, that nothing follows the number, and that the value lies between 0 and 1000000000. The upper bound keeps the conversion to int safe and also catches the value that strtol returns on overflow.

This matters for one slip in particular. Someone who passes the template model and forgets the search model ends up with an argc of 6. Today that prints the usage text and returns 2. With the new form, a path such as template.onnx is taken as FIRST, fails to parse, and gives a message quoting the text, still with status 2. The check sits ahead of the test for absent models, so a bad FIRST is not hidden behind the skip status 77.

To reach the start frame I prefer stepping through the video to setting the capture's position property. Seeking by frame number can land on a neighbouring frame with some codecs and backends, and a reference that is one frame off defeats the comparison. Stepping costs time in proportion to FIRST, which is acceptable for a test tool. The frames passed over need only video.grab(), which saves retrieving an image that nobody uses.

The existing loop can do this if i starts at -first. Negative values are the frames before the start: they are grabbed and then skipped before cv::resize. From 0 on, the body sees the same i as today, so output numbering still begins at 0 and the start box still belongs to frame 0. With FIRST left out, first is 0, the loop starts at 0, and every pass uses read as it does now.

The message for a short video has to change with it, since i alone no longer says how many frames were obtained. Take a video of 100 frames with COUNT 20 and FIRST 90. The loop starts at -90, output frames 0 to 9 come from video frames 90 to 99, and the read fails at i equal to 10. Printing i would claim the video has only 10 frames; first + i gives 100. With FIRST 150 the grab fails at i equal to -50, and the sum is again 100. Without FIRST the sum is simply i, so the text for existing calls stays the same.

A test should pin down that FIRST 5 with COUNT 3 yields the same four images that a run from the beginning with COUNT 8 yields as frames 5 to 8. It should also check that FIRST 0 matches leaving the argument out, and that -1, 12x and an empty string return 2. The header comment and the usage text both need the new argument, and the comment should say that the box is the one in frame FIRST.

@@ -2,9 +2,12 @@
 // writes the frames those hosts track, as frame files, and tracks them with this build of the
 // library through its exported functions for the boxes to compare.
 //
-//   siamtrack_reference_host VIDEO COUNT X,Y,W,H OUT_DIR [TEMPLATE SEARCH]
+//   siamtrack_reference_host VIDEO COUNT X,Y,W,H OUT_DIR [TEMPLATE SEARCH] [FIRST]
 //
-// Writes (making OUT_DIR if needed) OUT_DIR/frame_000.bgr ... frame_COUNT.bgr: the first COUNT + 1 frames of VIDEO, each
+// FIRST is the frame of VIDEO to begin at, counted from 0 (0 when left out). It becomes frame 0
+// of the output, X,Y,W,H is the box in it, and the frames before it are passed over.
+//
+// Writes (making OUT_DIR if needed) OUT_DIR/frame_000.bgr ... frame_COUNT.bgr: the COUNT + 1 frames of VIDEO from FIRST on, each
 // resized to 1280 x 720 with bilinear interpolation, 2,764,800 bytes of B, G, R rows. With the
 // two model paths it also starts tracking on frame 0 with the box, tracks frames 1 to COUNT
 // through the exported functions and writes OUT_DIR/linux_boxes.csv (frame,x,y,width,height,
@@ -36,6 +39,17 @@
     return *p == '\0';
 }
 
+// Reads FIRST: a whole number from 0 to 1000000000 with nothing after it. Stricter than atoi,
+// which would turn a mistyped number into the valid start 0.
+bool parseFirst(const char* text, int& first) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (value < 0 || value > 1000000000L) return false;
+    first = static_cast<int>(value);
+    return true;
+}
+
 void writeRow(std::FILE* out, int index, const float box[4]) {
     std::fprintf(out, "%d,%.9g,%.9g,%.9g,%.9g\n", index, static_cast<double>(box[0]),
                  static_cast<double>(box[1]), static_cast<double>(box[2]),
@@ -43,9 +57,9 @@
 }
 
 int run(int argc, char** argv) {
-    if (argc != 5 && argc != 7) {
+    if (argc < 5 || argc > 8) {
         std::fprintf(stderr, "usage: siamtrack_reference_host VIDEO COUNT X,Y,W,H OUT_DIR "
-                             "[TEMPLATE SEARCH]\n");
+                             "[TEMPLATE SEARCH] [FIRST]\n");
         return 2;
     }
     const std::string videoPath = argv[1];
@@ -57,7 +71,13 @@
         return 2;
     }
     const std::string outDir = argv[4];
-    const bool track = argc == 7;
+    // The model paths come as a pair, so an even argc means that FIRST ends the command line.
+    int first = 0;
+    if ((argc == 6 || argc == 8) && !parseFirst(argv[argc - 1], first)) {
+        std::fprintf(stderr, "siamtrack_reference_host: bad FIRST '%s'\n", argv[argc - 1]);
+        return 2;
+    }
+    const bool track = argc >= 7;
     if (track && (!std::ifstream(argv[5]).good() || !std::ifstream(argv[6]).good())) {
         std::printf("SKIP: the models %s and %s are absent\n", argv[5], argv[6]);
         return 77;
@@ -82,12 +102,16 @@
     }
     cv::Mat raw;
     cv::Mat frame;
-    for (int i = 0; i <= count; ++i) {
-        if (!video.read(raw)) {
+    // i is the output frame number; the frames before FIRST have negative ones and are only
+    // grabbed. Stepping through them is exact, where seeking may land on a neighbouring frame.
+    for (int i = -first; i <= count; ++i) {
+        const bool got = i < 0 ? video.grab() : video.read(raw);
+        if (!got) {
             std::fprintf(stderr, "siamtrack_reference_host: '%s' has only %d frames\n",
-                         videoPath.c_str(), i);
+                         videoPath.c_str(), first + i);
             return 1;
         }
+        if (i < 0) continue;
         cv::resize(raw, frame, cv::Size(1280, 720), 0, 0, cv::INTER_LINEAR);
         CV_Assert(frame.isContinuous() && frame.type() == CV_8UC3);
 
